When a pane test times out waiting for previews or file sizes to load, the failure says only that a condition was false. It should name the files whose previews are still loading, with their state, or give the sizes shown so far, so that a stalled load can be diagnosed from the test output.

PreviewsLoaded pumps until no item has a kPreview state of Waiting or Running, and returns the plain bool from Pump. When the wait runs out, that bool carries nothing about which item held it up. The wait for sizes in the details test has the same weakness: it checks three rows in one condition, so a failure prints the expression but not which of the rows 0, 1 and 2 is still empty.

I make PreviewsLoaded return a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one just as they accept a bool and print its message on failure, so the callers, which probably all wrap the call in ASSERT_TRUE, need no change. Streaming a message at every call would repeat the same text and could be forgotten in a new test. The size wait is a single ASSERT_TRUE with sizeOf at hand, so there I stream the three texts directly. Googletest evaluates streamed operands only when the assertion fails, so they show the sizes as they stand after the wait.

Take two pictures, p0.jpg with its preview Done and p1.jpg still Running when the time is up. Today the result is just false. With the new message it reads "previews still loading: p1.jpg (Running)". If rows 0 and 2 show "2 kb" and "0 kb" while row 1 is empty, the size wait adds "sizes shown: '2 kb', '', '0 kb'", and the quotes make the empty text easy to spot.

One helper both decides whether loading has finished and builds the list, so the condition and the message cannot drift apart. An empty list means success, which also covers a pane without items, as today. A Failed preview still counts as finished: the comment above the function leaves the picture itself to the pixel checks, and I don't want to change what the wait accepts. Waiting and Running are reported separately because a preview that never started points to a different fault than one that never ended. No new test is needed, since the conditions for passing are the same.

@@ -64,15 +64,22 @@
   }
 
   // Pumps until no item's preview is Waiting or Running. Any other state counts as finished, so
-  // the tests still check pixels to see the picture itself.
-  bool PreviewsLoaded(PaneHolder& pane) {
-    return Pump([&] {
+  // the tests still check pixels to see the picture itself. A failure names the items still
+  // loading, each with its state.
+  ::testing::AssertionResult PreviewsLoaded(PaneHolder& pane) {
+    const auto loading = [&] {
+      std::string names;
       for (const auto& item : pane.GetPane().Items()) {
         const DetailState state = item->GetDetailState(selection::kPreview);
-        if (state == DetailState::Waiting || state == DetailState::Running) return false;
+        if (state == DetailState::Waiting || state == DetailState::Running) {
+          names += " " + item->GetPath().filename().string();
+          names += state == DetailState::Waiting ? " (Waiting)" : " (Running)";
+        }
       }
-      return true;
-    });
+      return names;
+    };
+    if (Pump([&] { return loading().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "previews still loading:" << loading();
   }
   // Files put into the folder pane as navigation would.
   void FillFolderPane(PaneHolder& pane, const std::vector<fs::path>& files) {
@@ -335,7 +342,9 @@
   };
   // Rows in the order the folder gave them until a column is clicked.
   ASSERT_TRUE(
-      Pump([&] { return !sizeOf(0).isEmpty() && !sizeOf(1).isEmpty() && !sizeOf(2).isEmpty(); }));
+      Pump([&] { return !sizeOf(0).isEmpty() && !sizeOf(1).isEmpty() && !sizeOf(2).isEmpty(); }))
+      << "sizes shown: '" << sizeOf(0).toStdString() << "', '" << sizeOf(1).toStdString()
+      << "', '" << sizeOf(2).toStdString() << "'";
   // Sizes arrive after the rows, hence the wait. Any part of a kilobyte counts as one: 1536 bytes
   // show as 2 kb, 1 byte as 1 kb, an empty file as 0 kb.
   EXPECT_EQ(sizeOf(0), "2 kb");
